Four tests of the normal run check less of its output than they claim. The met-cycle test looks at one day per simulated year. The running NPP sum is compared only at the end of the second year. The failure test counts the records kept from before the failing day but ignores their values. The hundred-year test reads only the last annual line, and its comment gives one rainfall for all met years although the years differ. Such checks let wrong output through. Have these tests cover the days, years and earlier records they speak of, and correct the comment.

These tests share one weakness: they take a sample from a run's output and let it stand for the whole. In the met-cycle test the loop over seven years compares a single value per year, the tmax of day 0, with `in.metarr.tmax[expected_metyr[y] * 365]`. The daily output has already been asserted to hold 7 x 365 x 6 floats, so the other 364 days of each year are in memory and go unused.

A concrete fault shows what slips through. Suppose the loop picked the right met year but read that year's first day all year long. In the first year, the fixture's tmax is about 9.31 deg C on day 0 and about 9.26 on day 1. The present check compares 9.31 with 9.31 and passes. Comparing each day with `tmax[expected_metyr[y] * 365 + d]` fails at year 0, day 1, because 9.31 is written where 9.26 is expected. I use `ASSERT_EQ` inside the nested loop so that one shifted day does not produce thousands of failure lines, and the message names both the year and the day.

The cumulative NPP check has the same shape. It adds up all 730 daily values and compares the total with `ann[5 + 4]`, which is the second annual record. The first record's value, `ann[4]`, is never examined there. A wrong first record followed by a right second one would pass. I keep the accumulator running across years and compare it at the end of each, so the first comparison covers 365 days and the second covers 730. The tolerance of 1e-5 stays, since the first sum has fewer terms than the one it already serves.

The failure test is the most misleading one. Its title says that earlier outputs are kept, yet for the four binary files it checks only the number of floats. A file of (2 x 365 + 40) x 6 zeros would satisfy the daily check. To say something about values I need a reference, and the natural one is the same stand run without the bad rain: `evergreen_stand(3, 5)` with the same output codes. Everything written before the failing day should match the start of that run's files.

I considered recomputing the expected values inside the test, for example the monthly averages from the daily floats. That would check that the files agree with each other, not that the daily values themselves are right. A second run covers every column at once and needs no knowledge of the model. Exact float equality is appropriate because both runs execute the same code on the same inputs up to that day. This does rest on nothing in the setup using the rainfall of later days. That is probably so for a woody evergreen stand, whose calendar should follow temperature, but it is the one assumption to confirm when the test runs.

The comparison is a small lambda that takes the two files and the expected count, so the existing size expectations survive inside it. It asserts the size of the failed run's file first and then that the clean run's file is at least as long, which keeps the indexing in bounds. For the annual text I compare the first two lines, 2 x 77 characters. The third line belongs to the failed year, which covers only part of its days, so it cannot match a complete year and stays under the size and prefix checks that follow.

In the hundred-year test only the line at offset 99 x 77 is parsed. `tavg` is read from it and then never checked. Moving the parse into a loop over all hundred lines lets the test follow the calendar year, the rainfall and the mean temperature through the whole run. After the loop the variables hold the last year's values, so the magnitude checks below keep reading what they read today.

Looping also brings out a mistake in the comment, which promises 1104 mm of rain a year. The fixture rains when the day index is a multiple of four, and that index runs over the whole met record. The first met year gets 92 rain days, while the other two get 91 each. The line for 2099 falls on the first met year and shows 110.4 cm, but the line for 2001 should show 109.2. Expecting 110.4 on every line would therefore be wrong, so the expectation depends on `y % 3`, and the comment has to state both amounts.

The mean temperature follows from the same fixture. The seasonal sine averages to zero over 365 days, and the daily mean lies 5.5 deg C below a maximum centred on 20. That gives 14.5 for the first met year and 0.5 more for each later one. A tolerance of 0.1 absorbs the rounding of the printed column and is still far smaller than the 0.5 step, so a slip in the met cycle in any of the hundred years would show up.

I leave the broad bounds on leaf area, NPP and evapotranspiration to the last year. They describe a stand after a century of growth, and I have no firm basis for what the early years should look like. Nothing about the engine changes, and the existing expectations in these tests are kept or extended. The cost is one extra five-year run and some additional comparisons.

@@ -65,8 +65,11 @@
   ASSERT_EQ(day.size(), 7u * 365 * 6);
   const int expected_metyr[7] = {0, 1, 2, 0, 1, 2, 0};
   for (int y = 0; y < 7; ++y) {
-    const double tmax = in.metarr.tmax[expected_metyr[y] * 365];
-    EXPECT_EQ(day[static_cast<std::size_t>(y) * 365 * 6], static_cast<float>(tmax)) << y;
+    for (int d = 0; d < 365; ++d) {
+      const double tmax = in.metarr.tmax[expected_metyr[y] * 365 + d];
+      ASSERT_EQ(day[static_cast<std::size_t>(y * 365 + d) * 6], static_cast<float>(tmax))
+          << y << " " << d;
+    }
   }
 }
 
@@ -115,10 +118,13 @@
     EXPECT_EQ(ann[y * 5 + 1], day[last + 2]);  // LAI
     EXPECT_EQ(ann[y * 5 + 2], day[last + 4]);  // soil carbon
   }
-  // Code 628, the running NPP sum, is the sum of the daily NPP (code 620).
+  // Code 628, the running NPP sum, is at the end of each year the sum of the
+  // daily NPP (code 620) since the run began.
   double cum = 0.0;
-  for (int d = 0; d < 2 * 365; ++d) cum += day[d * n + 3];
-  EXPECT_NEAR(ann[5 + 4], cum, 1e-5);
+  for (int y = 0; y < 2; ++y) {
+    for (int d = y * 365; d < (y + 1) * 365; ++d) cum += day[d * n + 3];
+    EXPECT_NEAR(ann[y * 5 + 4], cum, 1e-5) << y;
+  }
 }
 
 TEST(Pindor, OnlyTheAnnualTextFileWhenTheBinaryOutputsAreOff) {
@@ -168,10 +174,24 @@
   ASSERT_GE(r.stdout_text.size(), tail.size());
   EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - tail.size()), tail);
   EXPECT_EQ(r.stdout_text.rfind("FATAL ERRROR: Water balance error:\n", 0), 0u);
-  EXPECT_EQ(o.dayout.floats().size(), (2u * 365 + 40) * 6);   // every earlier day
-  EXPECT_EQ(o.monavgout.floats().size(), (2u * 12 + 1) * 6);  // January of year 2 is complete
-  EXPECT_EQ(o.annavgout.floats().size(), 2u * 6);
-  EXPECT_EQ(o.annout.floats().size(), 2u * 5);
+  // What was written before the failure is the start of what the same run
+  // writes without the bad rain.
+  simin clean = evergreen_stand(3, 5);
+  all_outputs_on(clean.ctrl);
+  Outputs whole;
+  ASSERT_EQ(run_loop(clean, whole.out).status, 0);
+  const auto expect_start = [](OutFile& part, std::size_t size, OutFile& full) {
+    const std::vector<float> a = part.floats();
+    const std::vector<float> b = full.floats();
+    ASSERT_EQ(a.size(), size) << part.f.name;
+    ASSERT_GE(b.size(), size) << full.f.name;
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(a[i], b[i]) << part.f.name << " " << i;
+  };
+  expect_start(o.dayout, (2u * 365 + 40) * 6, whole.dayout);        // every earlier day
+  expect_start(o.monavgout, (2u * 12 + 1) * 6, whole.monavgout);  // January of year 2 is complete
+  expect_start(o.annavgout, 2u * 6, whole.annavgout);
+  expect_start(o.annout, 2u * 5, whole.annout);
+  EXPECT_EQ(o.text().substr(0, 2 * 77), whole.text().substr(0, 2 * 77));
   const std::string text = o.text();
   ASSERT_EQ(text.size(), 3u * 77);  // the failed year still has its line
   EXPECT_EQ(text.substr(2 * 77, 6), "  2002");
@@ -209,10 +229,10 @@
 
 TEST(Pindor, HundredYearsKeepEveryBalanceWithPlausibleMagnitudes) {
   // An evergreen needleleaf stand on warm-temperate weather with 1104 mm of
-  // rain a year: after 100 years a canopy of about 3.4 m2 m-2 of leaf area,
-  // NPP near 460 gC m-2 yr-1, evapotranspiration close to the rainfall and
-  // about 9 kgC m-2 in the soil (32 in the whole stand), with every balance
-  // check passing daily.
+  // rain in the first met year and 1092 mm in each of the other two: after 100
+  // years a canopy of about 3.4 m2 m-2 of leaf area, NPP near 460 gC m-2 yr-1,
+  // evapotranspiration close to the rainfall and about 9 kgC m-2 in the soil
+  // (32 in the whole stand), with every balance check passing daily.
   simin in = evergreen_stand(3, 100);
   in.ctrl.doannual = 1;
   in.ctrl.nannout = 5;
@@ -222,13 +242,19 @@
   ASSERT_EQ(r.status, 0) << r.stdout_text.substr(0, 2000);
   const std::string text = o.text();
   ASSERT_EQ(text.size(), 100u * 77);
-  const std::string last = text.substr(99 * 77, 77);
   double year, prcp, tavg, lai, et, of, npp, nbp;
-  ASSERT_EQ(std::sscanf(last.c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf", &year, &prcp, &tavg, &lai, &et,
-                        &of, &npp, &nbp),
-            8);
-  EXPECT_EQ(year, 2099);
-  EXPECT_EQ(prcp, 110.4);  // 92 rain days of 12 mm, shown in cm
+  for (int y = 0; y < 100; ++y) {
+    const std::string line = text.substr(static_cast<std::size_t>(y) * 77, 77);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf", &year, &prcp, &tavg, &lai, &et,
+                          &of, &npp, &nbp),
+              8)
+        << y;
+    EXPECT_EQ(year, 2000 + y);
+    // 92 rain days of 12 mm in the first met year, 91 in the others, shown in cm.
+    EXPECT_EQ(prcp, y % 3 == 0 ? 110.4 : 109.2) << y;
+    EXPECT_NEAR(tavg, 14.5 + 0.5 * (y % 3), 0.1) << y;  // each met year 0.5 deg C warmer
+  }
+  // From here on the values are those of the last year.
   EXPECT_GT(lai, 1.0);
   EXPECT_LT(lai, 8.0);
   EXPECT_GT(npp, 200.0);
